Rebalance leaves circuits deeper than they need to be. It stops after 64 passes of at most one rotation, gets stuck when no single rotation helps, and skips AND-NOT gates altogether. Rebalancing should bring each chain of XOR, OR or AND/AND-NOT gates to the lowest level its operands allow. The gates, apart from the last, must have no other use. Depth decides between circuits of equal size, so this matters. Outputs and gate count must stay the same, and a chain that cannot get shallower keeps its shape. The mix of AND, OR and AND-NOT gates inside a chain may change.

Rebalance exists to shorten paths without spending gates. Today it does this with local rotations: it finds a gate g that reads an inner gate with the same operator, and turns (p op q) op v into p op (q op v) if that makes g strictly shallower. Every pass rebuilds the order, the fanout and the levels, then performs at most one rotation, because the rotation makes those tables stale. The loop ends when no rotation helps or after 64 passes.

That design has three separate weaknesses. The cap can stop the work while a useful rotation is still available. The strict improvement test makes the search greedy, so it halts whenever reaching a better shape needs an intermediate step that gains nothing by itself. And any gate with kAndn is skipped outright, so chains of AND-NOT are never shortened.

The second weakness shows up in a small circuit. Take nodes 0 to 3 as inputs, node 4 = 0 ^ 1, node 5 = 4 ^ 2, node 6 = 0 & 1, node 7 = 6 | 2, node 8 = 5 ^ 7 and node 9 = 8 ^ 3, with node 9 as every output. The levels of nodes 4 to 9 are 1, 2, 1, 2, 3 and 4. For node 9 the inner gate is node 8, whose operands are both at level 2, so new_inner is 3 and the rotated gate would still be at level 4. For node 8 the rotation through node 5 would give level 4 instead of 3, and for node 5 it would give level 2 again. Nothing moves and the depth stays 4.

The XOR chain in that circuit really has five operands: the four inputs at level 0 and node 7 at level 2. Joining inputs 2 and 3, then inputs 0 and 1, gives two gates at level 1. Joining those gives level 2, and joining that result with node 7 gives level 3. This uses the same four XOR gates, so a depth of 3 was available all along, and single rotations cannot find it.

So I want to treat a chain as a whole. I collect its operands, which I call terms, and rebuild the tree by always joining the two shallowest terms. The level of a join is one more than the deeper of its two terms, and for that cost the greedy choice reaches the lowest possible level for the last gate. Allowing rotations that gain nothing would be the smaller step, but it would need some guard against cycling and would still promise no best shape. Raising the cap would only address the first weakness.

AND-NOT fits the same scheme if a term carries a complement flag. The present remark that ~(p & q) & v does not re-associate is correct, but it concerns only the complemented side. On the plain side, ~p & (~q & v) is an AND of three terms, two of them complemented. Two complemented terms can be joined by an OR whose result is again complemented, since ~p & ~q = ~(p | q). A complemented and a plain term join as kAndn with the complemented one first, and two plain terms join as kAnd.

The same identity means an OR on the complemented side of kAndn can be merged into the chain as well. JoinsChain states these rules: XOR takes in XOR, OR takes in OR, an AND or the plain side of AND-NOT takes in AND and AND-NOT, and the complemented side takes in only OR. A kNot gate joins nothing and is never the end of a chain.

An example for this part is node 4 = ~2 & 3, node 5 = ~1 & 4 and node 6 = ~0 & 5, with node 6 as the output. At present every gate is kAndn, so each one is skipped and node 6 stays at level 3. With the new scheme the terms are 0, 1 and 2 complemented and 3 plain. Node 4 remains ~2 & 3, node 5 becomes 0 | 1, and node 6 becomes ~5 & 4, which is at level 2. There are still three gates, and the value is the same.

The result of such a chain can never come out complemented. The last gate is a plain value, and expanding a plain AND or AND-NOT always leaves at least one plain term. A join is complemented only if both of its terms are, so the final join is plain. The number of gates also works out exactly: a chain of k terms has k - 1 gates before and after, so I can reuse the existing node numbers. The last gate must keep its own number, because other gates and the outputs refer to it, so it is first in slots and is used last.

Merging is safe only for a gate with a single use, as today. Being an output still counts as a use, so a gate whose value is needed outside the circuit is not absorbed. If both operands of a gate are the same node, the fanout is 2 and that node stays a plain term. A repeated term in a chain needs no special care, because each occurrence is carried separately and joined once.

One forward pass is enough. After Reorder, every term has a lower number than the last gate of its chain, so its level is final by the time that gate is reached. Rewriting a chain changes only the level of its last gate for the rest of the circuit, since its inner gates have no other readers. Fanout counts of the terms do not change either, so none of the tables goes stale and the cap of 64 can go. Reused numbers can still end up reading higher ones, so the final Reorder stays necessary.

I keep the strict condition: a rebuilt chain is written back only if its last gate becomes shallower. Otherwise a chain that is already as shallow as possible would be reshuffled for no gain. Because levels only go down and a gate's level never falls when an operand gets deeper, the overall depth cannot rise. I use a stable sort so that ties between equally deep terms resolve the same way everywhere, which keeps seeded searches reproducible.

The rule for a gate's level is currently written out in both Levels and Depth, and the new pass needs it as well, one gate at a time. I put it in one small helper and let Depth take its levels from Levels, so the three places cannot drift apart. The comment on Reorder speaks of rotations, which no longer describes what happens, so it has to be updated along with the opening comment about Rebalance.

For callers, the signatures stay the same, but the circuits can differ. The search for the fewest gates ranks by gate count and then by Depth, so it may now choose another circuit of equal size. The vector mode rebalances after Polarize and can now get kOr gates where a chain held only kAndn; it probably handles that operator already, but that is worth checking. Tests should pin the two examples above at depths 3 and 2, compare gate counts and output truths before and after, and confirm that a chain with no possible gain comes back with its gates unchanged. A chain with an inner gate that is also an output should be covered too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, cleans up and checks gate circuits held as a flat list, where an operand is a node
  * number. The forward passes compute each gate from results already stored, so operands must come
- * before their users. Rebalance breaks that order when it rewires gates and relies on Reorder to
- * restore it; Prune picks the gates to keep and leaves the numbering to Renumbered. Verify checks
+ * before their users. Rebalance breaks that order when it rebuilds chains of gates in place and
+ * relies on Reorder to restore it; Prune picks the gates to keep and leaves the numbering to
+ * Renumbered. Verify checks
  * a circuit against its table in two separate ways.
  */
 #include "tools/sbox_search/circuit.h"
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace sbox_search {
+
+namespace {
+
+// Level of a gate, from the levels of the nodes before it.
+int GateLevel(const Gate& g, const std::vector<int>& level) {
+  return 1 + std::max(level[g.a], g.op == kNot ? 0 : level[g.b]);
+}
+
+// An operand of a chain that Rebalance rebuilds; `negated` means the chain uses its complement.
+struct ChainTerm {
+  int node, level;
+  bool negated;
+};
+
+// Whether a gate `inner` read by a gate `outer` can be merged into the same chain. The first
+// operand of kAndn is complemented, so it takes in an OR: ~(p | q) = ~p & ~q.
+bool JoinsChain(Op outer, bool first_operand, Op inner) {
+  if (outer == kXor || outer == kOr) return inner == outer;
+  if (outer == kAndn && first_operand) return inner == kOr;
+  return outer != kNot && (inner == kAnd || inner == kAndn);
+}
+
+// The gate that joins two terms of a chain ending in `op`. In an AND chain two complemented terms
+// give their OR, which is again a complemented term; any other pair gives a plain one.
+Gate JoinTerms(Op op, const ChainTerm& s, const ChainTerm& t) {
+  if (op == kXor || op == kOr) return {op, s.node, t.node};
+  if (s.negated == t.negated) return {s.negated ? kOr : kAnd, s.node, t.node};
+  return s.negated ? Gate{kAndn, s.node, t.node} : Gate{kAndn, t.node, s.node};
+}
+
+}  // namespace
 
 // Bitwise operators evaluate the gate on all 16 inputs at once. Operand order matters for kAndn
 // alone, which complements a. The casts drop the high bits that ~ sets after promotion to int.
@@ -125,12 +157,11 @@
 // Levels of every node; inputs are level 0.
 std::vector<int> Levels(const std::vector<Gate>& gates) {
   std::vector<int> level(4, 0);
-  for (const Gate& g : gates)
-    level.push_back(1 + std::max(level[g.a], g.op == kNot ? 0 : level[g.b]));
+  for (const Gate& g : gates) level.push_back(GateLevel(g, level));
   return level;
 }
 
-// Puts gates back in dependency order after rotations moved operands around.
+// Puts gates back in dependency order after Rebalance has rewired them.
 Circuit Reorder(const std::vector<Gate>& gates, const std::array<int, 4>& outputs) {
   const int n = 4 + static_cast<int>(gates.size());
   std::vector<int> remap(n, -1);
@@ -165,62 +196,78 @@
   return out;
 }
 
-// Re-associates chains of one operator, g = (p op q) op v -> p op (q op v),
-// where the inner gate feeds nothing else.  Same gate count, shorter paths:
-// the greedy construction tends to produce long chains.
+// Rebuilds each chain of one operator, such as ((p op q) op r) op v, over the same terms when that
+// makes its last gate shallower: the greedy construction tends to produce long chains. kAnd and
+// kAndn share a chain, where a term may be complemented: ~p & (~q & v) = ~(p | q) & v. The inner
+// gates feed nothing else, and k terms always take k - 1 gates, so the gate count stays the same.
 Circuit Rebalance(const Circuit& c) {
-  std::vector<Gate> gates = c.gates;
-  std::array<int, 4> outputs = c.outputs;
-  // Each pass makes at most one rotation, because a rotation makes the fanout and level tables
-  // stale. The cap bounds the work.
-  for (int pass = 0; pass < 64; ++pass) {
-    Circuit ordered = Reorder(gates, outputs);
-    gates = ordered.gates;
-    outputs = ordered.outputs;
-    const int n = 4 + static_cast<int>(gates.size());
-    std::vector<int> fanout(n, 0);
-    for (const Gate& g : gates) {
-      ++fanout[g.a];
-      if (g.op != kNot) ++fanout[g.b];
-    }
-    // Being an output counts as a use, so a gate whose value is needed outside is not rewired
-    // below.
-    for (int o : outputs) ++fanout[o];
-    std::vector<int> level = Levels(gates);
-    bool changed = false;
-    for (int i = 4; i < n && !changed; ++i) {
-      Gate& g = gates[i - 4];
-      if (g.op == kNot || g.op == kAndn) continue;  // ~(p & q) & v does not re-associate
-      for (int side = 0; side < 2 && !changed; ++side) {
-        int u = side == 0 ? g.a : g.b, v = side == 0 ? g.b : g.a;
-        if (u < 4 || fanout[u] != 1 || gates[u - 4].op != g.op) continue;
-        Gate& inner = gates[u - 4];
-        // Keep the deeper operand of the inner gate at the top.
-        int p = level[inner.a] >= level[inner.b] ? inner.a : inner.b;
-        int q = p == inner.a ? inner.b : inner.a;
-        int new_inner = 1 + std::max(level[q], level[v]);
-        // Rotates only when g gets strictly shallower. With p at level 3 and q and v at 0, g stood
-        // at 5; the new inner gate is at 1 and g at 4.
-        if (1 + std::max(level[p], new_inner) >= level[i]) continue;
-        inner.a = q;
-        inner.b = v;
-        g.a = p;
-        g.b = u;
-        changed = true;
+  Circuit ordered = Reorder(c.gates, c.outputs);
+  std::vector<Gate>& gates = ordered.gates;
+  const int n = 4 + static_cast<int>(gates.size());
+  std::vector<int> fanout(n, 0);
+  for (const Gate& g : gates) {
+    ++fanout[g.a];
+    if (g.op != kNot) ++fanout[g.b];
+  }
+  // Being an output counts as a use, so a gate whose value is needed outside is not merged below.
+  for (int o : ordered.outputs) ++fanout[o];
+  // A merged gate belongs to the chain of its only user.
+  std::vector<bool> merged(n, false);
+  for (const Gate& g : gates)
+    for (int side = 0; side < 2; ++side) {
+      const int u = side == 0 ? g.a : g.b;
+      if (u >= 4 && fanout[u] == 1) merged[u] = JoinsChain(g.op, side == 0, gates[u - 4].op);
+    }
+  // Terms are numbered below the last gate of their chain, so their levels are final when that
+  // gate is reached, and one pass is enough.
+  std::vector<int> level(4, 0);
+  for (int i = 4; i < n; ++i) {
+    const Op op = gates[i - 4].op;
+    level.push_back(GateLevel(gates[i - 4], level));
+    if (merged[i] || op == kNot) continue;
+    std::vector<ChainTerm> terms, stack;
+    std::vector<int> slots;  // the chain's gates, with i first
+    stack.push_back({i, level[i], false});
+    while (!stack.empty()) {
+      const ChainTerm t = stack.back();
+      stack.pop_back();
+      if (t.node != i && !merged[t.node]) {
+        terms.push_back(t);
+        continue;
       }
-    }
-    if (!changed) break;
-  }
-  // Needed when the last allowed pass still rotated: the inner gate may then read a node numbered
-  // above it.
-  return Reorder(gates, outputs);
+      slots.push_back(t.node);
+      const Gate& g = gates[t.node - 4];
+      stack.push_back({g.b, level[g.b], t.negated});
+      stack.push_back({g.a, level[g.a], t.negated || g.op == kAndn});
+    }
+    // Joining the two shallowest terms each time gives the lowest level the chain can have. Slots
+    // are taken from the back, so the last join lands in i, where the users expect it.
+    std::vector<std::pair<int, Gate>> rebuilt;
+    while (terms.size() > 1) {
+      std::stable_sort(terms.begin(), terms.end(), [](const ChainTerm& s, const ChainTerm& t) {
+        return s.level > t.level;
+      });
+      const ChainTerm t = terms.back();
+      terms.pop_back();
+      const ChainTerm s = terms.back();
+      terms.pop_back();
+      const int slot = slots.back();
+      slots.pop_back();
+      rebuilt.push_back({slot, JoinTerms(op, s, t)});
+      terms.push_back({slot, 1 + std::max(s.level, t.level), s.negated && t.negated});
+    }
+    // A chain that would not get strictly shallower keeps its shape.
+    if (terms[0].level >= level[i]) continue;
+    for (const auto& [slot, gate] : rebuilt) gates[slot - 4] = gate;
+    level[i] = terms[0].level;
+  }
+  // A rebuilt gate may read a node numbered above it.
+  return Reorder(gates, ordered.outputs);
 }
 
 // Takes the deepest output, so a gate no output depends on does not count.
 int Depth(const Circuit& c) {
-  std::vector<int> level(4, 0);
-  for (const Gate& g : c.gates)
-    level.push_back(1 + std::max(level[g.a], g.op == kNot ? 0 : level[g.b]));
+  const std::vector<int> level = Levels(c.gates);
   int d = 0;
   for (int o : c.outputs) d = std::max(d, level[o]);
   return d;
